The header of trs-bench says that two builds printing the same --digest lines produced the same bits, but the tool leaves the comparing to the reader. Several plug-ins given to --digest simply print one after another, and the exit status is 0 whether or not the hashes agree.

Add a --compare mode that takes a reference build and one or more others, names the hashes that differ from the reference, and says through its exit status whether the bits match. A plug-in that does not load must not pass as a match. The --digest output stays as it is.

The digest mode exists to show that two builds produce the same bits, and the header comment says so. What it actually does is loop over the plug-ins, print one line per case and one per random seed from 1 to 24, and return 0. The conclusion itself, same or not, is left to whoever reads the output. That is awkward after an optimisation of the block loop, which is probably when the mode is used most, because a script cannot use the exit status for anything.

The printed lines do not help a textual comparison much either. Each line starts with shortName(p), which cuts the path after the last slash. If I give --digest the paths build-a/plugin.so and build-b/plugin.so, both groups of lines start with plugin.so, and only their position tells me which build a hash came from. If the two files have different names instead, every line differs in its first word, even when all the hashes agree.

So I want a mode that does the comparison itself. The first plug-in is the reference and each further one is checked against it. Only the hashes that differ are printed, followed by one summary line per plug-in. These lines carry the full path, because the base name is exactly what two builds of the same plug-in are likely to share.

I considered making --digest return 1 when several plug-ins disagree. That would change what existing calls get: digesting two unrelated plug-ins in one go is legitimate today and ends with 0. It would also mix two purposes, since --digest is still the right tool for storing the lines of one build and comparing them with a build made later. A separate --compare option keeps both uses clear, and it returns before the digest branch is reached, so it simply wins if both options are given.

Both modes must run exactly the same sessions, otherwise a match in one would not mean a match in the other. At present the list of sessions exists only as two loops inside main, with the 24 written in the second one. I would rather not copy those loops. Instead, I number the sessions: the entries of kCases come first, then the random ones, with sessionName and digestSession mapping an index to its label and its hash. With three cases in the header's description and 24 seeds, kSessions is 27. Index 3 gives random1 with seed 1, and index 26 gives random24 with seed 24, so the --digest loop prints the same labels in the same order as before.

I also thought about a helper that returns all the hashes of one plug-in as a vector. For --digest that would hold back every line until the plug-in is finished, so a crash in a late session would lose the lines that come before it. Working by index keeps the printing of each line right after its hash. In the comparison, only the reference hashes are collected in advance, which means the reference runs once however many builds are checked against it.

Loading needs care. The digest functions return a bare number, and a failed load probably comes back as 0, so two plug-ins that both fail would appear to agree. compareDigests therefore loads every plug-in once before hashing anything. If one cannot be loaded, it prints the path with the host library's message to stderr and returns 2. The trial instance goes out of scope at the end of its loop iteration, and the destructor of PluginInstance closes the effect, so nothing from the trial is still alive when the sessions start.

The exit status then has three meanings: 0 when every hash matches, 1 when at least one differs, and 2 when the comparison could not be made. The value 2 already stands for a usage error in main, so it fits the last meaning. A single path after --compare falls there too, because a reference with nothing to check against would otherwise return 0 without having compared anything.

Take trs-bench --compare build-a/plugin.so build-b/plugin.so. Under the present lines, --compare is an unknown option, so the usage text appears and the status is 2. Under the new lines, if the builds agree, the output is the single line "build-b/plugin.so: 0 of 27 hashes differ from build-a/plugin.so" and the status is 0. If only the session with seed 7 differs, a line for random7 with both hashes comes first, the summary says 1 of 27, and the status is 1.

A test should compare a plug-in with itself and expect 0, which also checks that the sessions are repeatable within one process. It should pair a good plug-in with a missing file, in either order, and expect 2, and do the same for a single path. It should also pin the --digest output for one plug-in, with its 27 labels from first to random24, since that loop now goes through the numbered sessions.

@@ -3,6 +3,7 @@
 //
 //   trs-bench [--reps N] [--seconds S] [--case|--only NAME] [--block N] [--instructions] PLUGIN...
 //   trs-bench --digest PLUGIN...
+//   trs-bench --compare REFERENCE PLUGIN...
 //
 // Each run of a case is followed by the same input in short blocks (16
 // frames, or --block N) and, for Tresselin, by the filter's latency floor
@@ -18,6 +19,10 @@
 // randomised sessions (parameter changes and notes between blocks, odd block
 // sizes, mono input, no second output): two builds that print the same
 // lines produced the same bits.
+//
+// --compare takes the same hashes of every plug-in and prints those that
+// differ from the first one's. The exit status is 0 if none does, 1 if any
+// does and 2 if a plug-in cannot be loaded.
 #include "benchinput.h"
 
 #include <valgrind/callgrind.h>
@@ -279,6 +284,51 @@
     return d.h;
 }
 
+// What --digest and --compare hash, by number: the cases, then the random
+// sessions with seeds from 1.
+constexpr int kCaseCount = (int)std::size(kCases);
+constexpr int kSessions = kCaseCount + 24;
+
+std::string sessionName(int i) {
+    return i < kCaseCount ? kCases[i].name : "random" + std::to_string(i - kCaseCount + 1);
+}
+
+uint64_t digestSession(const std::string& path, int i) {
+    return i < kCaseCount ? digestCase(path, kCases[i]) : digestRandom(path, (uint32_t)(i - kCaseCount + 1));
+}
+
+// Checks every plug-in against the first; the exit status. Paths are printed
+// in full, as two builds usually share the file name.
+int compareDigests(const std::vector<std::string>& plugins) {
+    // A plug-in that does not load has no hash to compare.
+    for (const auto& p : plugins) {
+        auto loaded = PluginInstance::load(p, HostConfig{});
+        if (!loaded) {
+            std::fprintf(stderr, "trs-bench: %s: %s\n", p.c_str(), loaded.message.c_str());
+            return 2;
+        }
+    }
+    std::vector<uint64_t> reference;
+    for (int i = 0; i < kSessions; i++)
+        reference.push_back(digestSession(plugins[0], i));
+    bool same = true;
+    for (size_t k = 1; k < plugins.size(); k++) {
+        int differing = 0;
+        for (int i = 0; i < kSessions; i++) {
+            const uint64_t h = digestSession(plugins[k], i);
+            if (h == reference[i])
+                continue;
+            differing++;
+            std::printf("%s %s %016llx, not %016llx\n", plugins[k].c_str(), sessionName(i).c_str(),
+                        (unsigned long long)h, (unsigned long long)reference[i]);
+        }
+        std::printf("%s: %d of %d hashes differ from %s\n", plugins[k].c_str(), differing, kSessions,
+                    plugins[0].c_str());
+        same = same && differing == 0;
+    }
+    return same ? 0 : 1;
+}
+
 std::string shortName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -288,7 +338,7 @@
 
 int main(int argc, char** argv) {
     int reps = 5, seconds = 20, shortBlock = 16;
-    bool instructions = false, digest = false;
+    bool instructions = false, digest = false, compare = false;
     std::string only;
     std::vector<std::string> plugins;
     for (int i = 1; i < argc; i++) {
@@ -305,10 +355,12 @@
             instructions = true;
         else if (a == "--digest")
             digest = true;
+        else if (a == "--compare")
+            compare = true;
         else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr,
                          "usage: trs-bench [--reps N] [--seconds S] [--case|--only NAME] [--block N] [--instructions] "
-                         "[--digest] PLUGIN...\n");
+                         "[--digest|--compare] PLUGIN...\n");
             return 2;
         } else
             plugins.push_back(a);
@@ -317,13 +369,18 @@
         std::fprintf(stderr, "trs-bench: no plug-in given\n");
         return 2;
     }
+    if (compare) {
+        if (plugins.size() < 2) {
+            std::fprintf(stderr, "trs-bench: --compare needs a reference and at least one other plug-in\n");
+            return 2;
+        }
+        return compareDigests(plugins);
+    }
     if (digest) {
         for (const auto& p : plugins) {
-            for (const Case& c : kCases)
-                std::printf("%s %s %016llx\n", shortName(p).c_str(), c.name, (unsigned long long)digestCase(p, c));
-            for (uint32_t seed = 1; seed <= 24; seed++)
-                std::printf("%s random%u %016llx\n", shortName(p).c_str(), seed,
-                            (unsigned long long)digestRandom(p, seed));
+            for (int i = 0; i < kSessions; i++)
+                std::printf("%s %s %016llx\n", shortName(p).c_str(), sessionName(i).c_str(),
+                            (unsigned long long)digestSession(p, i));
         }
         return 0;
     }
